When an extracted member's temporary copy has been deleted, asking the archive for the same member again still returns the old path, and the caller gets a file that does not exist. The member should be extracted afresh in that case, while a copy that is still there keeps being reused.

ExtractToTemp remembers its last extraction in tempDir and extractedMember. When the requested member equals extractedMember, it returns tempDir + L"/" + member straight away. That comparison looks only at two strings and never at the file system. The copy is an ordinary file whose path is handed out, so a user or another program can delete or rename it. From then on the remembered state is stale, yet each repeated request gets the same dead path with no error.

The shortcut therefore has to check that the copy exists, and lstat is the right call because it looks at the name itself. I treat only ENOENT as proof that the copy is gone. Any other failure says nothing about whether the file exists, and discarding the directory then could destroy an edited copy, so the path is still returned. Simply falling through to ReleaseExtraction is the obvious alternative, but that function is meant to pack changes back. With no copy to read it would probably show a time stamp error, although the user only asked to open the member again. Forgetting the extraction first avoids this. The failure branch at the end of ExtractToTemp already removes the directory and clears both fields, so both places can share one small helper.

Take member "one.txt" with tempDir "/tmp/x". If "/tmp/x/one.txt" has been deleted, the present code returns "/tmp/x/one.txt" anyway. With the check, lstat fails with ENOENT, the old directory is dropped and the member is extracted into a newly made directory. If the file is still there, edited or not, the result is "/tmp/x/one.txt" as before, and nothing is extracted.

The new path may differ from the old one, which suits callers that use the returned value, as the panel code does. Anything else left in the old directory goes with it. A test should extract a member, unlink the copy, ask again, and expect a path to an existing file with the member's content. It should also pin that an edited copy is returned untouched on a second request.

@@ -57,6 +57,13 @@
         error = errno;
     }
     return Westring();
+}
+
+// Forgets the level's extraction and removes its directory; nothing is packed back from it.
+void DropExtraction(Archive& level) {
+    RemoveDirectoryTree(level.tempDir.Data());
+    level.tempDir = Westring();
+    level.extractedMember = Westring();
 }
 
 // The panel whose innermost level this is: its commands run for that panel.
@@ -186,8 +193,13 @@
     }
     if (hadDotSlash) member = Westring(L"./") + member;
 
-    if (tempDir.Length() > 0 && wcscmp(member.Data(), extractedMember.Data()) == 0)
-        return tempDir + L"/" + member;
+    if (tempDir.Length() > 0 && wcscmp(member.Data(), extractedMember.Data()) == 0) {
+        const Westring existing = tempDir + L"/" + member;
+        struct stat status;
+        if (lstat(existing.ToUtf8().Data(), &status) == 0 || errno != ENOENT) return existing;
+        // The copy was deleted meanwhile: there is nothing to pack back, the member is extracted anew.
+        DropExtraction(*this);
+    }
     ReleaseExtraction();
     // Refused before any extraction directory is made.
     if (!MemberNameIsExtracted(*this, member)) return Westring();
@@ -207,9 +219,7 @@
     }
     if (copy.Length() == 0 || GetPathTime(copy.Data(), extractedTime) != 0) {
         // Nothing of a failed extraction stays behind, and nothing is ever packed back from it.
-        RemoveDirectoryTree(tempDir.Data());
-        tempDir = Westring();
-        extractedMember = Westring();
+        DropExtraction(*this);
         return Westring();
     }
     return copy;
